The fixture maker writes only files of the right size. The scripts therefore have no sample of a track file that ends too early, or of a GP4.EXE whose size is not the supported one, although the programs must refuse both. Please let the track and exe commands take `--size BYTES`, a decimal number, and cut the finished file to that size or extend it with zeros. For a track it should combine with `--bad-checksum` in either order. A malformed, missing or repeated value is a wrong command line. The usage text should show the option, and commands without it should write the same files as before.

The program gives the scripts their sample files, but it has no way to produce a file of the wrong size. The `track` branch passes whatever `MakeTrack` returns straight to `WriteBytes`, so the result is always a complete file: the 32-byte header, the 16 bytes of `body` and the 4-byte checksum, which is 52 bytes in all. The `exe` branch always passes `kGp4ExeSize` to `WriteSyntheticExe`. The only defect a script can ask for in either of these files is a wrong checksum in the track.

Size matters to the programs under test. `ReadTrackTable` returns false when the executable's size is not `kGp4ExeSize`, because the size is the only thing that identifies the supported build. `TrackFault` has a `TooShort` kind for files that cannot be track files. A script that wants to see either refusal has to damage a fixture itself with some platform tool, and such tools differ between Windows and POSIX systems. The fixture maker is the natural place for this.

The present parsing cannot simply take one more option. In the `track` branch, `badChecksum` is true only when `rest` holds exactly one argument equal to `--bad-checksum`, and any other non-empty `rest` ends in `Usage()`. The `exe` branch is entered only when `rest` is empty. Extending those conditions to cover an option with a value, in either order, would soon be unreadable. I prefer one small `ParseOptions` that both branches call. It returns an `Options` value, or `std::nullopt` when the arguments are wrong, and the branches turn the latter into `Usage()`.

I choose an explicit size over a named defect such as a "truncated" switch. `WriteSyntheticExe` already takes a size and is documented to cut the file or extend it with zeros, so the option for `exe` is a matter of passing the number through. Giving `track` the same meaning needs only a `resize` of the byte vector, since new `std::uint8_t` elements are zero. One option with one meaning then covers files that are too short and files that are too long.

Two commands show the difference. Today `track t.dat --size 20` has two arguments in `rest`, so `badChecksum` is false, `rest` is not empty, and the program prints the usage and exits with 2. With the option, the 52 bytes are built first and `t.dat` receives the first 20 of them, which is less than the header. Today `exe GP4.EXE --size 6275071` fails the `rest.empty()` test and also ends in the usage. With the option, the file is one byte shorter than `kGp4ExeSize`, which is enough for `ReadTrackTable` to return false.

The number is parsed with `std::from_chars` into a `std::uint64_t`, the type that `WriteSyntheticExe` takes. It accepts no leading space or plus sign, and no minus sign for an unsigned type. It also reports an overflow instead of wrapping around. I compare the stop position with the end of the text, so `0x10` is refused rather than read as 0. A `--size` at the end of the command line has no value and is refused as well. So is a second `--size`, and a second `--bad-checksum` stays refused as it is now. Zero is a valid size and asks for an empty file.

The order of the two steps for a track needs to be stated. The checksum belongs to the complete file, and the cut or extension comes afterwards without a new checksum. A resized track therefore normally no longer ends in a valid checksum, even without `--bad-checksum`. That suits a damaged file, but someone could expect otherwise, so the comment at the top says it. A size too large for memory makes `resize` throw, which should end in exit code 1 with the reason, as that comment describes for a file that is not written.

The other behaviour stays. Without options, `track` makes the same `MakeTrack` call with a valid checksum, and `exe` falls back to `kGp4ExeSize` through `value_or`. `exe` still refuses `--bad-checksum`, because `ParseOptions` knows that option but it means nothing there. The `magic` command does not use `ParseOptions`: everything after its file name is a bump line, and scripts may pass odd text there on purpose.

A check should pin down that `track` with `--size 20` gives 20 bytes equal to the start of the plain fixture, and that `--size 60` gives the 52 plain bytes followed by eight zeros. It should also try both orders of `--size` and `--bad-checksum`, and expect exit code 2 for `--size`, `--size 0x10` and `--size 5 --size 5`. For `exe`, one size just below `kGp4ExeSize` is enough, together with the plain command still giving exactly `kGp4ExeSize` bytes.

@@ -1,29 +1,36 @@
 // Writes the sample files the scripts run the programs on, by the builders the tests use:
-//   torvex_make_fixtures track FILE [--bad-checksum]   a track file without a magic record: the
+//   torvex_make_fixtures track FILE [--bad-checksum] [--size BYTES]
+//                                                      a track file without a magic record: the
 //                                                      header, 16 bytes of sections, the checksum
 //                                                      (a wrong one with --bad-checksum)
 //   torvex_make_fixtures magic FILE [PAIR...]          a magic text file: 139 value lines and the
 //                                                      bump pairs given ("5,7")
-//   torvex_make_fixtures exe FILE                      a GP4.EXE of the supported size with a
+//   torvex_make_fixtures exe FILE [--size BYTES]       a GP4.EXE of the supported size with a
 //                                                      table of 17 built-in records
+// --size cuts the finished file to BYTES bytes (a decimal number) or extends it with zeros to that
+// size; the checksum of a track is not computed again.
 // Exits 0 when the file is written, 1 with the reason on the standard error when it is not, 2 on a
 // wrong command line.
 #include "tests/support/TestSupport.h"
 
 #include "core/exe/ExeTable.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr char kUsage[] = "usage: torvex_make_fixtures track FILE [--bad-checksum]\n"
+constexpr char kUsage[] = "usage: torvex_make_fixtures track FILE [--bad-checksum] [--size BYTES]\n"
                           "       torvex_make_fixtures magic FILE [PAIR...]\n"
-                          "       torvex_make_fixtures exe FILE\n";
+                          "       torvex_make_fixtures exe FILE [--size BYTES]\n";
 
 int Usage() {
     std::fputs(kUsage, stderr);
@@ -38,6 +45,31 @@
     return values;
 }
 
+// What the arguments after FILE ask of a track file or a GP4.EXE.
+struct Options {
+    bool badChecksum = false;
+    std::optional<std::uint64_t> size; // the size to cut or extend the file to
+};
+
+// The options in args, in any order; nothing when one is unknown, given twice or lacks a good value.
+std::optional<Options> ParseOptions(const std::vector<std::string_view>& args) {
+    Options options;
+    for (std::size_t k = 0; k < args.size(); ++k) {
+        if (args[k] == "--bad-checksum" && !options.badChecksum) {
+            options.badChecksum = true;
+        } else if (args[k] == "--size" && !options.size && k + 1 < args.size()) {
+            const std::string_view text = args[++k];
+            const char* const end = text.data() + text.size();
+            const auto [stop, error] = std::from_chars(text.data(), end, options.size.emplace());
+            if (error != std::errc() || stop != end)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 int Run(const std::vector<std::string_view>& args) {
     if (args.size() < 2)
         return Usage();
@@ -45,11 +77,15 @@
     const std::string path(args[1]);
     const std::vector<std::string_view> rest(args.begin() + 2, args.end());
     if (kind == "track") {
-        const bool badChecksum = rest.size() == 1 && rest[0] == "--bad-checksum";
-        if (!rest.empty() && !badChecksum)
+        const std::optional<Options> options = ParseOptions(rest);
+        if (!options)
             return Usage();
         const std::string body = "ABCDEFGHIJKLMNOP";
-        WriteBytes(path, MakeTrack(0, 8, fileio::Bytes(body.begin(), body.end()), !badChecksum));
+        fileio::Bytes track =
+            MakeTrack(0, 8, fileio::Bytes(body.begin(), body.end()), !options->badChecksum);
+        if (options->size)
+            track.resize(static_cast<std::size_t>(*options->size));
+        WriteBytes(path, track);
         return 0;
     }
     if (kind == "magic") {
@@ -57,8 +93,11 @@
                                       std::vector<std::string>(rest.begin(), rest.end())));
         return 0;
     }
-    if (kind == "exe" && rest.empty()) {
-        WriteSyntheticExe(path, kGp4ExeSize);
+    if (kind == "exe") {
+        const std::optional<Options> options = ParseOptions(rest);
+        if (!options || options->badChecksum)
+            return Usage();
+        WriteSyntheticExe(path, options->size.value_or(kGp4ExeSize));
         return 0;
     }
     return Usage();
